The `FadeRun` test helper can only trace a fade from phase 0, although the curves take their phase from the caller and can be picked up at any point. The tests should be able to trace a run from a later phase as well. For all five curves, pin the alphas of a run whose last step is shorter than the rest, and check that a run picked up at a phase of the whole run gives exactly what was left of it. Cover the angular curves at maximum alpha 0 from midway too. Existing expectations must stay as they are.

`FadeRun` sets its local `phase` to 0 and then calls the curve for as long as it answers that more steps follow. The sequence it returns therefore always begins at the start of the fade. The curve contract is wider than that: a `TFadeStep` takes `Phase` by reference, gives the alphas for the phase it reads, and advances it without passing the end phase. The caller owns the phase, so continuing from a later one is a legitimate use that this helper cannot express.

Two properties deserve a check here. The first is that a curve depends only on the phase it is handed, and not on how many calls came before. A curve that kept hidden progress could still produce a correct sequence from 0 and go wrong when picked up midway. The second is the shortened last step when the start is not a whole number of steps away from the end.

The smallest way to get there is a `start` parameter on `FadeRun` that defaults to 0 and initialises `phase`. Calls with three arguments keep their meaning, so their expected strings need no change. A separate helper for later starts would repeat the loop, the formatting and the limit of 2000 steps, and a hand-written loop in each new test would have the same drawback. The comment above the helper also has to change, because it promises a whole run from phase 0.

I put `start` before `count`, since it describes the run while `count` is an optional output. With the opposite order, every test that wants a later start would have to pass `nullptr` first. The price is that the call in `StepCounts`, which passes `&count` as its fourth argument, must now pass 0 for the start explicitly. If that call were forgotten, the compiler would reject it, because an `int*` does not convert to `std::int32_t`, so the counts cannot silently become wrong.

For a concrete case, take `FadeLine` with maximum 255 and step 30. Today the helper can only give the run through phases 0, 30, 60 and so on up to 240 and then 255, which starts with 255/0 and 225/30. With a start of 10 the phases become 10, 40, 70 and so on up to 250, and the final advance is cut from 30 to 5. The expected text is then 245/10 215/40 185/70, continuing to 5/250 and 0/255. `FadeSinCos` with the same step and start reads phases 10, 40, 70 and 90, which gives 211/4 91/60 15/168 0/255.

I write such sequences out for all five curves, choosing starts and steps so that the last advance is always a partial one. The phases before the end are multiples of ten, so the angular alphas are the same ones that a step-ten run gives at those phases. That matters for rounding: I do not want to introduce new expected values near a tie when known ones serve.

The second test needs no alpha literals. It takes the whole run, drops one pair at a time from the front, moves the start on by one step, and expects the run from there to equal the remaining text. Adding the step blindly could carry the start past the end phase, where an angular curve need not give its final alphas. I therefore use maxima 15, 90 and 255 with steps 1, 5 and 15. Each step divides each maximum, twice each maximum, 90 and 180, so the last start lands exactly on the end phase for every curve.

Maximum alpha 0 is the remaining edge. The angular curves have fixed end phases, so they still take several steps there, and `FadeSinCos` at step 45 gives three pairs of 0/0 from phase 0. Started at 45 it should give two, and the two coherent angular curves at step 90 should likewise give two from phase 90. This pins that the number of remaining steps follows the phase even when the alphas carry no information. The linear curves end at phase 0 for this maximum, so they have no midway point to test.

@@ -21,11 +21,11 @@
                          {"FadeSinCoherent", FadeSinCoherent},
                          {"FadeCosCoherent", FadeCosCoherent}};
 
-// A whole run from phase 0 as "old/new old/new ...", as long as the curve says more follow.
+// A run from phase start (0: the whole run) as "old/new old/new ...", as long as the curve says more follow.
 // Gives up after 2000 steps so that a curve that never ends fails instead of hanging.
-std::string FadeRun(TFadeStep fade, std::uint8_t A, std::int32_t step, int* count = nullptr) {
+std::string FadeRun(TFadeStep fade, std::uint8_t A, std::int32_t step, std::int32_t start = 0, int* count = nullptr) {
   std::ostringstream out;
-  std::int32_t phase = 0;
+  std::int32_t phase = start;
   int n = 0;
   bool more = true;
   while (more && n < 2000) {
@@ -74,6 +74,41 @@
   for (const auto& [fade, expected] : cases) EXPECT_EQ(FadeRun(fade, 100, 30), expected);
 }
 
+// The end is never a whole number of steps away from these starts, so the last step is a
+// shorter one. The alphas are those of the step-ten sequences at the same phases.
+TEST(FadeStep, AlphaSequencesFromALaterPhase) {
+  struct Row {
+    TFadeStep fade;
+    std::int32_t step, start;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {FadeLine, 30, 10, "245/10 215/40 185/70 155/100 125/130 95/160 65/190 35/220 5/250 0/255"},
+      {FadeSinCos, 30, 10, "211/4 91/60 15/168 0/255"},
+      {FadeLineCoherent, 100, 50, "255/50 255/150 255/250 160/255 60/255 0/255"},
+      {FadeSinCoherent, 50, 20, "255/87 255/240 221/255 44/255 0/255"},
+      {FadeCosCoherent, 50, 20, "255/15 255/168 128/255 4/255 0/255"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(FadeRun(r.fade, 255, r.step, r.start), r.expected);
+}
+
+// A curve knows nothing but the phase: picked up at any phase of the whole run, it gives what
+// was left of that run. Every step here divides every end phase, so the last start is the end.
+TEST(FadeStep, RunFromALaterPhaseIsTheRestOfTheWholeRun) {
+  for (const Curve& c : kCurves)
+    for (int A : {15, 90, 255})
+      for (std::int32_t step : {1, 5, 15}) {
+        const auto run = [&](std::int32_t start) { return FadeRun(c.fade, static_cast<std::uint8_t>(A), step, start); };
+        std::string rest = run(0);
+        std::int32_t start = 0;
+        for (auto gap = rest.find(' '); gap != std::string::npos; gap = rest.find(' ')) {
+          rest.erase(0, gap + 1);
+          start += step;
+          EXPECT_EQ(run(start), rest) << c.name << " A " << A << " step " << step << " start " << start;
+        }
+      }
+}
+
 TEST(FadeStep, StepCounts) {
   struct Row {
     std::int32_t step;
@@ -93,7 +128,7 @@
     const int expected[] = {r.line, r.sinCos, r.lineCoherent, r.sinCoherent, r.cosCoherent};
     for (int c = 0; c < 5; ++c) {
       int count = 0;
-      FadeRun(kCurves[c].fade, 255, r.step, &count);
+      FadeRun(kCurves[c].fade, 255, r.step, 0, &count);
       EXPECT_EQ(count, expected[c]) << kCurves[c].name << " step " << r.step;
     }
   }
@@ -107,6 +142,10 @@
   EXPECT_EQ(FadeRun(FadeSinCos, 0, 45), "0/0 0/0 0/0");
   EXPECT_EQ(FadeRun(FadeSinCoherent, 0, 90), "0/0 0/0 0/0");
   EXPECT_EQ(FadeRun(FadeCosCoherent, 0, 90), "0/0 0/0 0/0");
+  // Started midway, the angular ones run what is left of it.
+  EXPECT_EQ(FadeRun(FadeSinCos, 0, 45, 45), "0/0 0/0");
+  EXPECT_EQ(FadeRun(FadeSinCoherent, 0, 90, 90), "0/0 0/0");
+  EXPECT_EQ(FadeRun(FadeCosCoherent, 0, 90, 90), "0/0 0/0");
 }
 
 // Over every maximum and a spread of steps: alphas within 0 .. A, the phase moves by the
